The help picture on the status screen can only be dismissed with a click. A player on the keyboard presses a key, nothing happens, and they have to reach for the mouse, although windows elsewhere accept keys. Please let the keys that windows generally accept dismiss this help, as a click does. The click or key press that dismisses it must not also act on the status window underneath, for example by closing it. Input made before the help appears should not dismiss it either, so that the picture does not vanish as soon as it opens.

Frame_Status_Help begins with a single test, MouseLib::IsClick(), and returns if it is false. No key is looked at. The function later calls WinLib::PauseStatus(false), so the status window is paused while the help is up, and a paused window is neither moved nor drawn. The window therefore cannot react to the keyboard on the help's behalf, and the mode itself has to read the keys.

There is a second weakness in the same lines. On dismissal the function resumes the status window and calls MouseLib::EndClick(), which drops the click and leaves the keys alone. A key pressed while the help was up has probably not been taken by anyone, because the window that would take it is paused. Once the window resumes, that press could reach it. If it was Esc, the status window could close even though the player only wanted to get rid of the picture.

CWin_Base already offers what is needed as public static functions. IsKeyAll reports whether one of the keys that windows accept was pressed, and ClearKey drops both the latched click and the keys that are down. I put the two together in a small helper, TakeHelpDismissal. It returns false if there is neither a click nor a key; otherwise it calls ClearKey and returns true. ClearKey covers the click as well, so the separate EndClick is no longer needed.

I considered testing only IsKeyDecide, which would mean Enter and Space. But Esc is the key that cancels a window, so it is the first one a player would try on a help picture. TakeKey could add it, but that needs a key code which nothing else here uses. IsKeyAll is the wider question and keeps the choice of keys in the window code. I still have to check that it includes Esc; its name and its place beside IsKeyDecide suggest that it does.

Accepting keys makes the moment of opening more delicate. A button's push is reported three frames after the tap, so the player can press something between tapping the help button and the BTN_HELP request arriving in Frame_Status_Status. If that input is still pending when the help mode runs its first frame, the picture disappears almost at once. For this reason the BTN_HELP case calls CWin_Base::ClearKey() before StartMode(MODE_STATUS_HELP). The help then answers only to input made after it was asked for. The neighbouring cases for BTN_L_ABI and BTN_L_MAGA open flows that read their own input, so I leave them as they are.

Take Esc pressed with the help open, so m_nMode is MODE_STATUS_HELP, which is 305. Under the present lines IsClick() is false, the function returns, and the mode is still 305 on every later frame until a click comes. Under the new lines, assuming IsKeyAll reports Esc, the helper drops the key and returns true. The window resumes, and m_nMode becomes m_nOldMode, which is MODE_STATUS_STATUS, or 301. The Esc is gone by then, so the status window stays open. With a plain click, both versions end in mode 301 with the click dropped.

The order inside Frame_Status_Help matters a little. The helper drops the input before PauseStatus(false) runs, so the window never resumes while the press is still pending. The return through m_nOldMode and the call to CloseOverHelp_Status stay where they are. StartMode still runs just once on the way into the help, so the comment about m_nOldMode remains true.

A test should open the help from the status window and dismiss it once with a click and once with each key that IsKeyAll covers. Each time it should check that the mode is MODE_STATUS_STATUS and that the status window is still open a few frames later. Another case should leave a key press pending when the help button's request arrives, and check that the help is still up on the following frame. With no input at all, the mode must stay at MODE_STATUS_HELP.

@@ -4,6 +4,7 @@
 #include "input/MouseLib.h"
 #include "screen/CWin_Status.h"
 #include "screen/WinLib.h"
+#include "window/CWin_Base.h"
 #include "window/CWin_Select.h"
 
 namespace {
@@ -17,6 +18,19 @@
     WinLib::CloseGold();
     WinLib::CloseTime();
     WinLib::CloseSelect();
+}
+
+// Whether the player dismisses the help picture, by a click or by a key that windows accept. The
+// status window under the picture is paused and takes no input meanwhile, so the keys have to be
+// read here.
+//
+// The input that dismisses the picture is dropped, click and keys alike. Otherwise the status
+// window would find it on resuming, and an Esc meant for the help would close that window too.
+bool TakeHelpDismissal() {
+    const bool dismissed = MouseLib::IsClick() || CWin_Base::IsKeyAll();
+    if (!dismissed) return false;
+    CWin_Base::ClearKey();
+    return true;
 }
 
 }  // namespace
@@ -68,7 +82,11 @@
         case CWin_Status::BTN_LIMIT: return;
         case CWin_Status::BTN_L_ABI: return StartMode(MODE_STATUS_LEARN_ABI);
         case CWin_Status::BTN_L_MAGA: return StartMode(MODE_STATUS_LEARN_MAGA);
-        case CWin_Status::BTN_HELP: return StartMode(MODE_STATUS_HELP);
+        case CWin_Status::BTN_HELP:
+            // A push is reported a few frames after the tap. What the player clicked or pressed in
+            // between is dropped, or it would dismiss the help as soon as it opens.
+            CWin_Base::ClearKey();
+            return StartMode(MODE_STATUS_HELP);
         // Whatever is not a button is taken as the equipment position, kept for EnterMode and
         // Frame_Status_Equip. A new button needs a case above, or it would land here.
         default: m_nEquipPos = request; return StartMode(MODE_STATUS_EQUIP);
@@ -103,9 +121,9 @@
 }
 
 void CScena_MainMenu::Frame_Status_Help() {
-    if (!MouseLib::IsClick()) return;
+    // The input is taken before the status window resumes, so none of it is left for that window.
+    if (!TakeHelpDismissal()) return;
     WinLib::PauseStatus(false);
-    MouseLib::EndClick();
     // StartMode stored the mode that asked for help, and no other StartMode has run since.
     m_nMode = m_nOldMode;
     WinLib::CloseOverHelp_Status();
